The FUSE host holds a newly closed file for a moment before offering it to the extension, so that a rename or removal made in the meantime can decide what becomes of it. The mount fixture lets a test choose the follow interval and the retry wait, but not this hold, so a test cannot give itself a comfortable window for such an edit. Let a test choose the hold by name, alone or with the other timings. Also pin down that a file renamed during its hold is created once under its last name, and that a file removed during it is not created.

The fixture's `mount` takes two positional durations, `interval` and `retry`, and copies them into a `FuseHostSettings`. The first goes in through the braces and the second through `settings.retry_interval`. Nothing in that function touches `creation_hold`, so a mounted test runs with whatever the host's settings default to. `fuse_host.hpp` gives that default as one second, and says that a rename or removal made during the hold decides what the file's bytes become first.

That promise matters for how programs really save. Many write a temporary name and rename it once the content is whole, and many create a lock file that they delete again soon afterwards. If the host offered such files at close, the service would receive documents that nobody meant to keep. A test of this has to make its edit inside the hold, and one second is a thin margin on a loaded machine. I therefore want the hold to be something a test can choose.

The obvious small step is a third defaulted parameter on `mount`. I decide against it because all three values would be `std::chrono::milliseconds`, so swapped arguments would compile silently. A test that cares about the hold alone would also have to repeat the first two values. The call `mount(std::chrono::hours(1), retry)` already shows this awkwardness: it spells out the default interval only to reach the second parameter.

Instead I gather the timings in a small aggregate, `MountOptions`, with a default for each member, and let `mount` take it by const reference with `{}` as its default argument. Calls then use designated initializers, the same style that the tests already use for entries such as `{.parent = "clients", .name = "memo.txt"}`. A test names only what it changes, and a reader sees what the number means. Handing a whole `FuseHostSettings` to `mount` would be the other option, but then each test would have to supply the domain, the mount point and the replica folder, which the fixture fills in itself.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers, used as a `{}` default argument within its enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Placing it just before the fixture avoids the problem. It stays inside the test's own namespace, so no other file is affected.

The existing calls keep their values. Today `mount(std::chrono::hours(1), retry)`, with `retry` at 500 milliseconds, gives an interval of one hour and a retry wait of 500 milliseconds. As `mount({.retry = retry})` it gives the same two values, the hour now coming from the struct. `mount(std::chrono::milliseconds(50))` gives a 50 millisecond interval and a five second retry wait, and so does `mount({.interval = std::chrono::milliseconds(50)})`. A plain `mount()` still means one hour and five seconds. The hold is now assigned explicitly, but its default of one second equals the default in `FuseHostSettings`, so these tests see the same hold as before.

The first new case writes `report.tmp`, checks that `creations()` is still 0, and renames the file to `report.pdf`. It then waits for the extension to know `report.pdf` and checks its bytes, the absence of `report.tmp`, and a creation count of 1. The count is the sharp part. A host that created the temporary file first and renamed it afterwards would end with the right name and the right bytes, and the 0 before the rename and the 1 at the end describe when and how often the file was offered.

The second case has to show that something does not happen, and a fixed sleep is a poor way to do that. I let a later file act as the clock: `letter.lock` is written and unlinked, and `note.txt` is written after it. The note's hold begins later, so it also ends later than the lock file's would have. Once the extension knows the note, the lock file has had its turn. A creation count of 1 then also rules out a lock file that was created and deleted again, which looking up its name alone would miss.

Both cases use a hold of two seconds. This doubles the margin for the edit compared with the default, and it should still leave enough room for the polling helper `eventually`, whose total wait has to stay above the hold. A much longer hold would make that wait fail, and a shorter one would bring back the race that the option is meant to remove.

I keep the expectations to what the host's settings describe. In the rename case I check the count of 0 before the rename and not after it, because the description ties the hold to the writer's close and does not say whether a rename may bring the offer forward. The test should not settle that question by accident. Reading `report.pdf` through the mount right after the rename is safe either way, since the bytes are there whether or not the extension has taken them.

@@ -39,6 +39,16 @@
 const Domain domain{"com.example.memory", "Memory"};
 const std::string working_set{working_set_container_item_identifier};
 
+// The timings of a test's mount. A test names the ones it cares about; the others stay as here.
+struct MountOptions {
+  // How often the working set is followed without a signal; an hour is never, for a test.
+  std::chrono::milliseconds interval = std::chrono::hours(1);
+  // How long a failed send or deletion waits before it is tried again.
+  std::chrono::milliseconds retry = std::chrono::seconds(5);
+  // How long after its close a new file waits before it is offered to the extension.
+  std::chrono::milliseconds hold = std::chrono::seconds(1);
+};
+
 // Each test starts from one folder, Clients, holding letter.txt and the read-only ledger.csv. A
 // test adds its own entries and sets the extension's behaviour, then calls mount() and works
 // through ordinary file calls. It compares what the mount shows with what the extension holds.
@@ -57,14 +67,13 @@
   }
 
   // Mounts, or skips the test when this machine cannot mount FUSE at all.
-  // `retry`: how long a failed send or deletion waits before it is tried again.
-  void mount(std::chrono::milliseconds interval = std::chrono::hours(1),
-             std::chrono::milliseconds retry = std::chrono::seconds(5)) {
+  void mount(const MountOptions& options = {}) {
     // A stale mount at the folder answers "not connected"; the host clears it.
     std::error_code stale;
     std::filesystem::create_directories(mount_point(), stale);
-    FuseHostSettings settings{domain, mount_point(), folder_.path() / "replica", interval};
-    settings.retry_interval = retry;
+    FuseHostSettings settings{domain, mount_point(), folder_.path() / "replica", options.interval};
+    settings.retry_interval = options.retry;
+    settings.creation_hold = options.hold;
     auto host = FuseHost::mount(extension_, std::move(settings));
     if (!host && host.error().starts_with("FUSE is not available")) GTEST_SKIP() << host.error();
     ASSERT_TRUE(host) << host.error();
@@ -369,7 +378,7 @@
   // Short enough to wait out in a test. The follower's interval is an hour, so during the test it
   // moves only when signalled.
   const auto retry = std::chrono::milliseconds(500);
-  mount(std::chrono::hours(1), retry);
+  mount({.retry = retry});
   ASSERT_EQ(names_in(at("Inbox")), (std::vector<std::string>{"letter.txt", "note.txt"}));
   // The same three names are expected before and after each replacement, because a replacing file
   // takes over a name already in the folder.
@@ -429,6 +438,37 @@
   EXPECT_EQ(extension_->entry(*saved)->bytes, "scratch");
 }
 
+// Many programs write a new file under a temporary name and rename it once it is whole. The
+// temporary name must not become a document of its own on the way.
+TEST_F(FuseHostTest, ANewFileRenamedDuringItsHoldIsCreatedOnceUnderItsLastName) {
+  // Long enough for a slow machine to make the rename in time, and short enough for eventually().
+  mount({.hold = std::chrono::seconds(2)});
+  write_file(at("Clients/report.tmp"), "whole");
+  EXPECT_EQ(extension_->creations(), 0) << "a new file is not offered at its close";
+  std::filesystem::rename(at("Clients/report.tmp"), at("Clients/report.pdf"));
+  EXPECT_EQ(read_file(at("Clients/report.pdf")), "whole");
+
+  ASSERT_TRUE(eventually([&] { return extension_->identifier_of("clients", "report.pdf").has_value(); }));
+  const auto created = extension_->identifier_of("clients", "report.pdf");
+  EXPECT_EQ(extension_->entry(*created)->bytes, "whole");
+  EXPECT_FALSE(extension_->identifier_of("clients", "report.tmp"));
+  EXPECT_EQ(extension_->creations(), 1);
+}
+
+TEST_F(FuseHostTest, ANewFileRemovedDuringItsHoldIsNotCreated) {
+  mount({.hold = std::chrono::seconds(2)});
+  write_file(at("Clients/letter.lock"), "locked");
+  ASSERT_EQ(::unlink(at("Clients/letter.lock").c_str()), 0) << std::strerror(errno);
+
+  // The note is closed later, so its hold ends after the lock file's would have. Once the note has
+  // arrived, the lock file has had its turn.
+  write_file(at("Clients/note.txt"), "note");
+  ASSERT_TRUE(eventually([&] { return extension_->identifier_of("clients", "note.txt").has_value(); }));
+  EXPECT_FALSE(extension_->identifier_of("clients", "letter.lock"));
+  // The count also rules out a lock file that was created and deleted again.
+  EXPECT_EQ(extension_->creations(), 1);
+}
+
 TEST_F(FuseHostTest, FollowsTheWorkingSetWhenSignalled) {
   mount();
   // Clients has to be listed before the changes. A first listing made afterwards would show the
@@ -458,7 +498,7 @@
 
 TEST_F(FuseHostTest, FollowsTheWorkingSetAtTheInterval) {
   // No signal is sent in this test, so the memo can only appear through the 50 ms interval.
-  mount(std::chrono::milliseconds(50));
+  mount({.interval = std::chrono::milliseconds(50)});
   ASSERT_EQ(names_in(at("Clients")).size(), 2u);
   extension_->put("memo", {.parent = "clients", .name = "memo.txt"});
   EXPECT_TRUE(eventually([&] { return names_in(at("Clients")).size() == 3u; }));
